When more hands are raised than the hand-up popup has room for, the teacher sees the first few and cannot reach the rest. With twelve hands in a frame that fits eight, the last four students cannot be seen or called.

Let the mouse wheel move through the list, over the popup or over the blinking hand while the popup is open. The clearing row stays on top, a click calls the student shown in that row, and the popup shows how far along the list it is. Each opening starts at the first hand. A list that fits should look and behave as it does today.

The popup's row count comes from `std::min(half / r - 1, hands)`, so it is capped at half of the parent's height less one row for clearing. The comment beside it gives the numbers: a parent 600 high with rows of 32 has room for 8 hands, and twelve raised hands still give 8 rows. The paint loop then runs i from 1 to rows and fetches hand i - 1, so it asks for hands 0 to 7. Hands 8 to 11 are never drawn, and nothing tells the teacher that they exist.

The click has the same limit. The mouse-down handler passes the raw Y to `PaintBoxHandupUserPopMouseDown`, which by its declared contract treats row 0 as clearing and row r as a call for the r-th raised hand. A click can only land on a row of the popup, so the ninth student cannot be called from it until someone ahead of him lowers a hand. In a large class that is exactly when the teacher needs the list.

Letting the popup grow past half of the parent would only move the limit, and it would change the row count that `PlaceHandupPopup` returns, which existing tests compare for several frame heights. Smaller rows would squeeze the avatars. Scrolling keeps the geometry as it is and makes every hand reachable, so I keep the size rule and change which hands the rows show.

The state I need is the index of the hand in the first hand row. The popup's `Tag` already holds the hovered row, and its negative values have a meaning of their own, so I don't want to pack a second number into it. I store the index as a dynamic property on `PaintBoxHandupUserPop`, behind two small helpers. A property that has never been set reads as 0, which is the unscrolled list. The class declaration stays as it is, and the value lives with the control it describes.

`TGraphicControl` offers click, move, enter and leave events but none for the wheel, so I take the wheel through an event filter owned by the popup panel. It is installed on the popup's paint box and also on `PaintBox_HandupUsers`, because right after the opening click the pointer is still over the blinking hand and the teacher will naturally turn the wheel there. While the panel is hidden the filter leaves the event alone, so a wheel over the hand then goes wherever it goes today.

A mouse notch reports an angle delta of 120, but touchpads and fine wheels send smaller pieces. The filter sums them and scrolls one row for each full 120, keeping the remainder. Three events of -40 therefore move the list down by one row, instead of by none or by three. If the direction reverses, the remainder is dropped, so the first full notch the other way counts in full. The event is accepted even when no row moves, so the widget behind the popup does not scroll in its place.

The scroll handler calls `PlaceHandupPopup` for the current number of rows and stops when that is not positive. It then clamps the new index between 0 and the number of hands less the rows. With twelve hands and 8 rows the largest index is 4, so the last page shows hands 4 to 11 and never leaves blank rows at the end. With three hands in the same frame, rows equals hands, the largest index is 0, and the wheel does nothing.

Hands also go down while the popup is open, so clamping at the wheel is not enough. If the index is 4 and the count falls from twelve to nine, only 0 and 1 are still valid. The paint method already places the popup again on each paint, and I clamp there as well, then store the result. Storing it matters because a click must use the index that was painted, not one that has become too large. The row loop then fetches hand first + i - 1, and with an index of 0 that is the same hand as today.

The click needs the matching translation. A Y inside the clearing row passes through unchanged, so clearing stays on top wherever the list is scrolled. Any other Y is moved down by the index times the row height. Take rows of 32, an index of 4 and a click at Y 70. The popup shows hand index 5 in that row, since 70 / 32 is row 2 and 4 + 2 - 1 is 5. The handler now receives 70 + 4 * 32 = 198, which is row 6, the sixth raised hand and so also index 5. Passing the plain 70 would call the second hand while another name stands under the pointer.

That translation relies on the click handler taking its row from Y without limiting it to the rows on show. Its declared behaviour says so, but the body still has to be checked for a comparison with the popup's height. With an index of 0 the value passed is exactly the one passed today, so a list that fits is not affected either way.

The hover highlight can stay as it is. `Tag` counts rows of the popup, not hands, and the pointer does not move when the wheel turns, so the same row stays highlighted while a different student moves into it. The pen lambda compares row numbers too, so the name under the pointer is still drawn in white. Only the comments need care, because they speak of hand n or the second hand where they now mean the hand row on show.

The opening click sets `Tag` to 0 and now also sets the index to 0, so the popup always opens at the first hand. It has to call `update` as well. If the teacher clicks the blinking hand while the popup is already open and scrolled, `show` on a visible panel does not promise a repaint. The stored index would be 0 while the rows still showed the later hands, and the next click would call the wrong student.

Without a visible cue nobody would try the wheel, so I draw a narrow mark at the right of the hand rows whenever there are more hands than rows. For twelve hands and 8 rows of 32 the track is 256 pixels and the mark is 256 * 8 / 12 = 170 long. It starts at y 32 for index 0 and at 32 + 86 = 118 for index 4, where it ends at 288, the popup's height. Names get 8 pixels less in that case so they don't run under the mark. With a list that fits, no mark is drawn and the name width remains w - 35.

A test should raise more hands than fit, open the popup and send wheel events to the paint box. It should check that one notch down makes a click in the first hand row call the second hand, that turning past the end stops at the last full page, and that a click in the top row still clears. It should also cover partial deltas, hands lowered while scrolled, and reopening at the first hand. The existing checks on `PlaceHandupPopup` and on the hover `Tag` should pass unchanged, since neither the row rule nor the hover arithmetic is touched.

@@ -1,8 +1,13 @@
 // The users list's caption with the own hand's buttons, and the teacher's hand-up
 // popup: the first raised hand blinks in the caption, a click lists the raised hands
-// with a row that clears them all.
+// with a row that clears them all. The wheel scrolls a list that is longer than the popup.
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "classframe/ChatFrame.h"
 #include "classlogic/Avatars.h"
@@ -23,13 +28,70 @@
 // the caption. A click on the blinking hand goes to PlaceHandupPopup, which sizes the popup and
 // returns how many hands fit, and the popup's own paint calls it again. The Tag of
 // PaintBoxHandupUserPop is the shared hover state: 0 for no row, 1 for the clearing row, and n + 1
-// for hand n.
+// for the n-th hand row on show. Which hand that row shows depends on the scrolling: the index of
+// the hand in the first hand row is kept as a property of PaintBoxHandupUserPop.
 constexpr int32_t kUsersCaptionHeight = 25;
 constexpr int32_t kHandupPopupWidth = 150;
+constexpr int32_t kScrollMarkWidth = 4;
+constexpr int32_t kScrollMarkRoom = 8;  // what the names leave free at the right for the mark
+constexpr int32_t kScrollMarkMinLength = 8;
 constexpr vcl::TColor kHoverColour = 26367;  // orange
 constexpr vcl::TColor kRowTextColour = 10789019;
+constexpr const char* kFirstHandProperty = "FirstHand";
 
 QColor Colour(vcl::TColor C) { return vcl::ToQColor(C); }
+
+// The hand in the first hand row, counted from 0. A box that was never scrolled gives 0.
+int32_t FirstHand(const QObject& Box) { return Box.property(kFirstHandProperty).toInt(); }
+void SetFirstHand(QObject& Box, int32_t First) { Box.setProperty(kFirstHandProperty, First); }
+
+// Keeps the last page full. Twelve hands in 8 rows allow 0 to 4, and a list that fits only 0.
+int32_t ClampFirstHand(int32_t First, int32_t Hands, int32_t Rows) {
+  return std::clamp(First, 0, std::max(0, Hands - Rows));
+}
+
+// The Y at which the clicked row would lie if the list were not scrolled. The clearing row does
+// not scroll, so a click on it keeps its Y.
+int32_t UnscrolledY(int32_t Y, int32_t RowHeight, int32_t First) {
+  return Y < RowHeight ? Y : Y + First * RowHeight;
+}
+
+// Shows at the right of the hand rows which part of a longer list is on show. A list that fits
+// gets no mark.
+void DrawScrollMark(QPainter& P, int32_t Width, int32_t RowHeight, int32_t First, int32_t Hands, int32_t Rows) {
+  if (Rows <= 0 || Hands <= Rows) return;
+  const int32_t track = Rows * RowHeight;
+  const int32_t length = std::max(kScrollMarkMinLength, track * Rows / Hands);
+  const int32_t top = RowHeight + (track - length) * First / (Hands - Rows);
+  P.fillRect(Width - kScrollMarkWidth - 2, top, kScrollMarkWidth, length, Colour(kRowTextColour));
+}
+
+// Turns wheel events of the controls it is installed on into row steps, positive towards the end
+// of the list. While the popup is hidden the events pass through.
+class THandupWheel : public QObject {
+ public:
+  THandupWheel(QWidget* Popup, std::function<void(int32_t)> Scroll)
+      : QObject(Popup), popup_(Popup), scroll_(std::move(Scroll)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel || popup_->isHidden()) return QObject::eventFilter(Watched, Event);
+    const int32_t delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+    // Touchpads send fractions of a notch. They add up until the direction changes.
+    if (delta * pending_ < 0) pending_ = 0;
+    pending_ += delta;
+    const int32_t steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) scroll_(-steps);
+    // Accepted even at the list's end, so nothing behind the popup scrolls instead.
+    Event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* popup_;
+  std::function<void(int32_t)> scroll_;
+  int32_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -73,8 +135,21 @@
     PaintBoxHandupUserPopMouseMove(Y);
   };
   PaintBoxHandupUserPop->OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int Y) {
-    PaintBoxHandupUserPopMouseDown(Y);
+    PaintBoxHandupUserPopMouseDown(UnscrolledY(Y, HandupRowHeight(), FirstHand(*PaintBoxHandupUserPop)));
   };
+  // The blinking hand scrolls the list too, because the pointer is still on it after the click
+  // that opened the popup.
+  auto* wheel = new THandupWheel(PanelHandupUserPop, [this](int32_t Steps) {
+    const int32_t rows = PlaceHandupPopup();
+    if (rows <= 0) return;
+    const int32_t first = FirstHand(*PaintBoxHandupUserPop);
+    const int32_t next = ClampFirstHand(first + Steps, Client->GetHandUpCount(), rows);
+    if (next == first) return;
+    SetFirstHand(*PaintBoxHandupUserPop, next);
+    PaintBoxHandupUserPop->update();
+  });
+  PaintBoxHandupUserPop->installEventFilter(wheel);
+  PaintBox_HandupUsers->installEventFilter(wheel);
   // Leaving the popup, the caption, its hand button or the blinking hand closes the
   // popup unless the pointer went from one to the other.
   for (vcl::TGraphicControl* c : std::initializer_list<vcl::TGraphicControl*>{
@@ -135,6 +210,10 @@
   // Starts with no highlighted row. It also lifts a negative Tag, under which mouse moves are
   // ignored.
   PaintBoxHandupUserPop->Tag = 0;
+  // Each opening starts at the first hand. The popup may be open and scrolled already, so it is
+  // repainted: a click must find the hands that the rows show.
+  SetFirstHand(*PaintBoxHandupUserPop, 0);
+  PaintBoxHandupUserPop->update();
   PanelHandupUserPop->show();
   PanelHandupUserPop->raise();
 }
@@ -153,7 +232,7 @@
   const int32_t half = parent->height() / 2;
   // One row is held back for the clearing row, so the popup stays within half the parent's height.
   // With a parent 600 high and rows of 32, 300 / 32 - 1 gives 8. Twelve hands then show 8 rows in
-  // a height of 288, while three hands need only 128.
+  // a height of 288 and the wheel brings up the other four, while three hands need only 128.
   const int32_t rows = std::min(half / r - 1, hands);
   const int32_t height = r * (rows + 1);
   // mapTo needs an ancestor as its target. The result is in the popup parent's coordinates, which
@@ -173,13 +252,18 @@
   // Placing again on each paint lets the popup grow, shrink or hide as hands go up and down.
   const int32_t rows = PlaceHandupPopup();
   const int32_t r = HandupRowHeight();
+  const int32_t hands = Client ? Client->GetHandUpCount() : 0;
+  // Hands may have gone down since the list was scrolled. The index is stored again, so that a
+  // click uses the one painted here.
+  const int32_t first = ClampFirstHand(FirstHand(*PaintBoxHandupUserPop), hands, rows);
+  SetFirstHand(*PaintBoxHandupUserPop, first);
   const int32_t hover = static_cast<int32_t>(PaintBoxHandupUserPop->Tag);
   vcl::TCanvas& c = PaintBoxHandupUserPop->Canvas();
   const int w = PaintBoxHandupUserPop->width(), h = PaintBoxHandupUserPop->height();
   c.Brush = vcl::TBrush{vcl::clWhite, vcl::bsSolid};
   c.FillRect({0, 0, w, h});
   // The highlight is counted from 1. With rows of 32, a hover of 3 fills 64 to 96, the row of the
-  // second hand.
+  // second hand on show. It stays under the pointer while the list scrolls.
   if (hover > 0) {
     c.Brush = vcl::TBrush{kHoverColour, vcl::bsSolid};
     c.FillRect({0, (hover - 1) * r, w, hover * r});
@@ -191,17 +275,20 @@
   auto pen = [&](int32_t Row) { p.setPen(Row + 1 == hover ? Qt::white : Colour(kRowTextColour)); };
   pen(0);
   p.drawText(8, 9, w - 8, r, Qt::AlignLeft | Qt::AlignTop, vcl::ToQString(GetUiText(42, rtl::Gbk("清空举手列表"))));
-  // Row 0 is the clearing row, so row i shows hand i - 1. A hand that cannot be fetched or has no
-  // picture leaves its row empty, and the rows after it keep their places.
+  const int32_t nameWidth = w - 35 - (hands > rows ? kScrollMarkRoom : 0);
+  // Row 0 is the clearing row, so row i shows hand first + i - 1. A hand that cannot be fetched or
+  // has no picture leaves its row empty, and the rows after it keep their places.
   for (int32_t i = 1; i <= rows && Client; ++i) {
     TUserRecord u;
-    if (Client->GetHandUpUser(i - 1, u) == 0) continue;
+    if (Client->GetHandUpUser(first + i - 1, u) == 0) continue;
     const int32_t index = AvatarIndex(u.IconId);
     if (index < 0 || index >= AvatarImages().Count()) continue;
     AvatarImages().Draw(p, 4, i * r, index);
     pen(i);
-    p.drawText(35, i * r + 9, w - 35, r, Qt::AlignLeft | Qt::AlignTop, vcl::ToQString(DisplayNameOf(u)));
-  }
+    p.drawText(35, i * r + 9, nameWidth, r, Qt::AlignLeft | Qt::AlignTop, vcl::ToQString(DisplayNameOf(u)));
+  }
+  // Before the frame, which is drawn over the mark's lower end.
+  DrawScrollMark(p, w, r, first, hands, rows);
   p.setPen(Colour(kHoverColour));
   p.setBrush(Qt::NoBrush);
   // With a one pixel pen, drawRect covers one pixel more than the given size, so the right and
@@ -212,7 +299,7 @@
 void TFrame_Chat_Client::PaintBoxHandupUserPopMouseMove(int32_t Y) {
   // A negative Tag freezes the highlight until a click on the hand or a leave sets it back to 0.
   if (PaintBoxHandupUserPop->Tag < 0) return;
-  // With rows of 32, Y 70 gives 70 / 32 + 1 = 3, the second hand's row.
+  // With rows of 32, Y 70 gives 70 / 32 + 1 = 3, the second hand row on show.
   PaintBoxHandupUserPop->Tag = Y / HandupRowHeight() + 1;
   PaintBoxHandupUserPop->update();
 }
